Modal presentation goes wrong when a presentation and a dismissal overlap. If a screen is dismissed before its animated presentation has finished, it still gets viewDidAppear afterwards and reports itself visible although it is gone. The presenter gets mismatched callbacks too, also when it presents full screen again before an animated dismissal has ended. A screen that dismisses itself from viewDidLoad or viewWillAppear is put into the window anyway and can no longer be dismissed. Overlapping transitions should leave both screens with did-callbacks that match their latest will-callback. Completions must still run at their usual time.

presentViewController sends the will-callbacks at once and puts the did-callbacks and the completion into a lambda called finish. When animated is true, that lambda waits in the run loop for presentationDuration, which is 0.3 seconds. dismissViewController works the same way with its own finish. Neither lambda checks, when it finally runs, whether the transition it belongs to is still the latest one for the two controllers it captured. That missing check causes the wrong callbacks.

Take a full-screen presentation of X by P, animated, at time 0, and an animated dismissal at 0.1. Today X gets viewWillAppear at 0 and viewWillDisappear at 0.1. At 0.3 the presentation's lambda gives X viewDidAppear and P viewDidDisappear, and at 0.4 the dismissal's lambda gives X viewDidDisappear and P viewDidAppear. The base viewDidAppear sets visible_ to true, and the comment there says that only viewWillDisappear clears it. X has already had its viewWillDisappear, so isVisible() stays true for a screen that is gone.

With animated false for the dismissal the order is worse. X gets viewDidDisappear and P gets viewDidAppear at 0.1, and then the old lambda fires at 0.3 with viewDidAppear for X and viewDidDisappear for P. The last callback each screen hears is the opposite of what is on screen.

The mirror case is a new full-screen presentation started while an animated dismissal is still waiting for its end. P gets viewWillAppear from the dismissal and then viewWillDisappear from the new presentation. The dismissal's lambda then still calls viewDidAppear on P, which marks P visible while another screen covers it.

A second fault has the same root: a presentation does not notice that it has been overtaken. If X dismisses itself in viewWillAppear, the dismissal finds no presentation root, because presentationRoot_ is only set further down, and it clears the links. Control then returns to presentViewController, which inserts the view regardless. The presenter's presented_ and X's presenting_ are both empty by then, so dismissViewController has nothing to act on and the view stays in the window.

My first idea is to have the lambda check that presented_ still equals the controller. That handles a plain early dismissal, but it fails when the same controller is dismissed and presented again within 0.3 seconds. The links look right to the first lambda, so it delivers viewDidAppear too early, and the second lambda delivers it again. It also says nothing about X presenting a further screen over itself while its own arrival is still pending.

What actually decides whether a did-callback is due is whether its will-callback is still the latest one that presentation has sent to that screen. So I number the will-callbacks. A small AppearanceChanges class in the anonymous namespace hands out a new number just before each one, keyed by the controller, and remembers only the newest number per controller. The did-callback asks close for permission, which answers true only when its number is still the newest, and forgets the entry at the same time.

With the first example, the presentation opens 1 for P and 2 for X, and the dismissal opens 3 for X and 4 for P. At 0.3 the numbers 1 and 2 are out of date, so only the presentation's completion runs. At 0.4 the numbers 3 and 4 are current, so X gets viewDidDisappear and P gets viewDidAppear. X is left with visible_ false and P with visible_ true. This also agrees with the navigation controller, where a screen whose arrival is interrupted never hears did-appear.

Sheets need no separate rule. A form or page sheet on a pad leaves the presenter on screen, so the presenter gets no will-callback and no number. Its variable stays at AppearanceChanges::None, which is 0, and close always refuses that value because numbering starts at 1. If P starts a sheet while a full-screen dismissal is still ending, P's pending viewDidAppear keeps the newest number and still runs, which is right because P really does come back.

For dismissal during the set-up I check at three moments. After controller->view() has run viewDidLoad, presented_ no longer equals the controller if the screen has dismissed itself, so I leave early and only the completion remains. In that case the dismissal has already sent its own callbacks, including an appear pair to the presenter of a full-screen screen, and I leave that as it is. After the will-callbacks, isOpen tells me whether the arrival is still current, and only then do the views go into the window. I also skip viewWillAppear when the presenter's own viewWillDisappear has already dismissed the screen.

The order inside the lambdas matters as well. Today a screen that calls dismissViewController(false) from its viewDidAppear makes P hear viewDidAppear, after which the outer lambda still sends P viewDidDisappear. Because each close happens immediately before its own callback, the nested dismissal has already superseded P's older number, and the late viewDidDisappear is dropped.

Completions are a separate matter. A caller may rely on its completion to release something or to start the next step, so I keep every completion at the time it has today, even when the appearance callbacks around it are dropped. Both transitions now hand their end to one helper, runAtEnd, which either waits for presentationDuration or calls it directly.

The table belongs in this file because the state concerns only the two presentation functions, and no class declaration has to grow for it. Raw pointers are safe as keys: the waiting lambda holds both controllers until their entries are closed or superseded. If the run loop drops its timers, as a test set-up does, a leftover entry is harmless, because the next open for the same address overwrites it and the numbers are never reused. Everything runs on the main thread, so no lock is needed.

Tests can use the virtual clock and a controller that records its callbacks. They should pin down an animated presentation dismissed at 0.1, both animated and not, checking the exact sequence, isVisible() on both screens and that both completions run. Further cases are presenting the same controller again within 0.3 seconds, presenting a full-screen screen and a sheet during a dismissal, and a screen that dismisses itself from viewDidLoad and from viewWillAppear, whose view must then have no window. An uninterrupted presentation and dismissal should keep their present callback order.

@@ -5,7 +5,10 @@
  * sheet style, inside a centred container on a dimming SheetLayer; presentationRoot_ and
  * presentedFullScreen_ record which, so dismissal can undo it. The will-appear and will-disappear
  * callbacks run at once, while the did-callbacks and the completion run at once or, when animated,
- * after presentationDuration.
+ * after presentationDuration. Presentations and dismissals may overlap, because one can start while
+ * the end of another is still waiting. AppearanceChanges then leaves out the did-callback of a screen
+ * that has had a later will-callback from here, so the did-callbacks match what is on screen. The
+ * completion runs either way.
  */
 #include "platform/ui/ViewController.h"
 
@@ -20,6 +23,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace morvelt {
 
@@ -46,6 +52,63 @@
                              size.width, size.height});
     }
 };
+
+// Matches the did-callbacks of presentation with its will-callbacks. Each will-callback opens a change
+// on its screen under a new number, and the did-callback that belongs to it may run only while that
+// number is still the screen's newest.
+//
+// Example: P presents X (P opens 1, X opens 2) and dismisses it before the presentation has ended
+// (X opens 3, P opens 4). The end of the presentation finds 1 and 2 superseded and makes no
+// did-callbacks; the end of the dismissal closes 3 and 4 and makes both of its own.
+//
+// The keys are only compared, never followed. An entry normally goes when its change is closed; one
+// left behind by a run loop that dropped its timers is overwritten by the next change on that address,
+// and its number is never given out again. Main thread only.
+class AppearanceChanges {
+public:
+    // Stands for a callback that is not made at all (the presenter of a sheet); it is never open.
+    static constexpr uint64_t None = 0;
+
+    // Called just before a will-callback; supersedes the change still open on the screen, if any.
+    uint64_t open(const ViewController* screen)
+    {
+        newest_[screen] = ++lastNumber_;
+        return lastNumber_;
+    }
+
+    // Whether the change has been neither superseded nor closed.
+    bool isOpen(const ViewController* screen, uint64_t change) const
+    {
+        auto it = newest_.find(screen);
+        return it != newest_.end() && it->second == change;
+    }
+
+    // Called just before a did-callback; answers whether that callback may run.
+    bool close(const ViewController* screen, uint64_t change)
+    {
+        if (!isOpen(screen, change)) return false;
+        newest_.erase(screen);
+        return true;
+    }
+
+private:
+    std::map<const ViewController*, uint64_t> newest_;
+    uint64_t lastNumber_ = 0;
+};
+
+AppearanceChanges& appearanceChanges()
+{
+    static AppearanceChanges changes;
+    return changes;
+}
+
+// Runs the end of a presentation or dismissal: after presentationDuration when animated, else at once.
+void runAtEnd(bool animated, std::function<void()> end)
+{
+    if (!end) return;
+    if (animated) RunLoop::main().performAfterDelay(ViewController::presentationDuration, std::move(end));
+    else end();
+}
 } // namespace
 
 ViewController::ViewController() = default;
@@ -98,7 +161,8 @@
 void ViewController::viewDidAppear(bool)
 {
     // visible_ is set only here and cleared only in viewWillDisappear, so it follows the screen
-    // only when overrides call these bases.
+    // only when overrides call these bases. Presentation does not make this call for a screen that it
+    // has sent viewWillDisappear in the meantime, since nothing would clear the flag again.
     visible_ = true;
 }
 
@@ -193,19 +257,36 @@
     // Remembered so that dismissal knows whether the presenter disappeared.
     controller->presentedFullScreen_ = !sheet;
     auto presentedView = controller->view();
+    // Loading runs the screen's viewDidLoad, which may already have dismissed the screen. That
+    // dismissal has made its own callbacks, so only the completion is left to run.
+    if (presented_ != controller) {
+        runAtEnd(animated, std::move(completion));
+        return;
+    }
 
     // Only a full-screen presentation hides the presenter, so only then does the presenter get the
     // disappear callbacks.
+    uint64_t leaving = AppearanceChanges::None;
     if (!sheet) {
+        leaving = appearanceChanges().open(this);
         viewWillDisappear(animated);
+    }
+    // The presenter's callback may have dismissed the screen before it was told to appear.
+    uint64_t arriving = AppearanceChanges::None;
+    if (presented_ == controller) {
+        arriving = appearanceChanges().open(controller.get());
         controller->viewWillAppear(animated);
+    }
+    // A dismissal made inside these callbacks found no view in the window to take out, so none may
+    // go in after it: nothing could remove it again.
+    const bool staysPresented = appearanceChanges().isOpen(controller.get(), arriving);
+    if (staysPresented && !sheet) {
         presentedView->setFrame(window->contentFrame());
         presentedView->setAutoresizingMask(Autoresizing::FlexibleSize);
         window->insertPresentationView(presentedView);
         // For full screen, the root to remove later is the presented view itself.
         controller->presentationRoot_ = presentedView;
-    } else {
-        controller->viewWillAppear(animated);
+    } else if (staysPresented) {
         auto shield = View::make<SheetLayer>(window->bounds());
         shield->setAutoresizingMask(Autoresizing::FlexibleSize);
         shield->setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
@@ -232,15 +313,14 @@
     }
 
     // The lambda captures both controllers, so both stay alive until the delayed callbacks have
-    // run.
-    auto finish = [self, controller, animated, sheet, completion = std::move(completion)] {
-        controller->viewDidAppear(animated);
-        if (!sheet) self->viewDidDisappear(animated);
+    // run. Each change is closed right before its callback, so a dismissal made inside viewDidAppear
+    // still supersedes the presenter's viewDidDisappear.
+    // Only the callbacks are delayed here; the views are already in place.
+    runAtEnd(animated, [self, controller, animated, leaving, arriving, completion = std::move(completion)] {
+        if (appearanceChanges().close(controller.get(), arriving)) controller->viewDidAppear(animated);
+        if (appearanceChanges().close(self.get(), leaving)) self->viewDidDisappear(animated);
         if (completion) completion();
-    };
-    // Only the callbacks are delayed here; the views are already in place.
-    if (animated) RunLoop::main().performAfterDelay(presentationDuration, std::move(finish));
-    else finish();
+    });
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
@@ -258,8 +338,15 @@
     if (controller->presented_) controller->dismissViewController(false);
     const bool fullScreen = controller->presentedFullScreen_;
 
+    // These supersede the changes of a presentation that has not ended yet, so its did-callbacks are
+    // left out when its end comes.
+    const uint64_t leaving = appearanceChanges().open(controller.get());
     controller->viewWillDisappear(animated);
-    if (fullScreen) viewWillAppear(animated);
+    uint64_t returning = AppearanceChanges::None;
+    if (fullScreen) {
+        returning = appearanceChanges().open(this);
+        viewWillAppear(animated);
+    }
     if (auto root = controller->presentationRoot_.lock()) {
         // For a sheet, the root is the shield, so the presented view is first taken out of the
         // container.
@@ -271,14 +358,14 @@
     controller->presenting_.reset();
     presented_.reset();
 
-    auto finish = [self, controller, animated, fullScreen, completion = std::move(completion)] {
-        controller->viewDidDisappear(animated);
-        // A full-screen dismissal gives the presenter its did-appear callback back.
-        if (fullScreen) self->viewDidAppear(animated);
+    runAtEnd(animated, [self, controller, animated, leaving, returning, completion = std::move(completion)] {
+        // Left out when the same screen is being presented again already.
+        if (appearanceChanges().close(controller.get(), leaving)) controller->viewDidDisappear(animated);
+        // A full-screen dismissal gives the presenter its did-appear callback back, unless another
+        // full-screen presentation has begun to hide it since.
+        if (appearanceChanges().close(self.get(), returning)) self->viewDidAppear(animated);
         if (completion) completion();
-    };
-    if (animated) RunLoop::main().performAfterDelay(presentationDuration, std::move(finish));
-    else finish();
+    });
 }
 
 std::shared_ptr<View> ViewController::presentationContainerView() const
